Redo does not mirror Undo. While someone types in the in-place editor or the focused formula bar, Undo takes back their typing, but Redo steps the sheet's history and can rewrite a cell elsewhere. Redo should bring back the undone typing in the same situations.

Both commands also treat a press that finds no step to take as a change. The document is marked as modified and recalculated, so closing it asks about saving work nobody did. Such a press should leave the document as it was. Steps that do exist should behave as they do today.

UndoCommand and RedoCommand are meant to be opposites, but they differ before they reach the histories. UndoCommand first checks whether the in-place editor is open and visible, then whether formulaed has the focus, and in either case it calls undo() on that QLineEdit and returns. RedoCommand has no such check. It goes straight to SnapshotHistory and, when that is empty, to view->CellUndo.

An example shows the effect. Cell (1,1) was changed from "10" to "20" in a single-cell edit and that edit was undone, so CellUndo holds one step to redo. The user opens the in-place editor on the empty cell (2,3), types "7" and presses Undo, and the editor takes the "7" back. When the user then presses Redo, the present lines find the snapshot history empty, call CellUndo.Redo, write "20" into (1,1) and move the current cell there. The "7" the user wanted back does not return. With the new lines Redo finds the same open editor, calls redo() on it, the "7" comes back and (1,1) keeps "10".

The second weakness is what happens when there is nothing to step. On a sheet with no history at all, history.Empty() is true and CellUndo.Undo returns false, so the cursor stays where it is. The result of that call only decides whether SetCurrentCell runs. UndoCommand then goes on to processEvents, MarkModified and RefreshFormulaBar regardless. If MasterSettings.modified was false before the key press, it is true afterwards, although no cell changed.

RedoCommand has the same shape: the false from CellUndo.Redo is dropped, and with AutoRecalc on the command proceeds to call Recalculate twice. MarkModified also sets AutosavePending, so a stray Ctrl+Z on a freshly opened file can lead to an unneeded autosave as well as a needless question on closing.

For the editors I want one place that decides which line editor is being typed in, so that the two commands cannot drift apart again. TypingEditor holds the two conditions in the order UndoCommand uses today: the in-place editor when EditorMode() is on and the widget is visible, otherwise formulaed when it has the focus, otherwise a null pointer. Each command then calls undo() or redo() on the result and returns.

I considered letting an editor with nothing to redo pass the command on to the sheet, since QLineEdit can report isRedoAvailable(). I decide against it. UndoCommand does not do that today, and falling through would bring back the surprise I am removing: one key press too many while typing would rewrite a cell the user is not looking at. An open or focused editor therefore keeps the command even when it has nothing to give back.

For the sheet, the cell-level side is easy, because CellUndoHistory::Undo and Redo already return whether a step was taken. The snapshot side is harder, because TStreamUndoRedo::Undo and Redo return void. A history can be non-empty and still have nothing in the requested direction, for instance after every command has been undone and Undo is pressed again. So Empty() alone cannot answer the question.

Comparing history.Level before and after the call is the obvious candidate. Level is a public position, but how it moves inside Undo and Redo, particularly with OnlyOneUndo, is a detail of that class that I would rather not build on. The holder already wraps access.load, which is how a snapshot reaches the grid. Counting calls in that wrapper measures the thing I care about, namely whether the sheet was replaced, and it does not depend on how positions are numbered.

The counter lives in SnapshotHistoryHolder, so the command code needs the holder and not only the history inside it. I move the find-or-create code into HistoryHolder and let SnapshotHistory return HistoryHolder(view).history. Its signature, the object name and the creation on first use stay the same. The structure commands and cell editing, which call SnapshotHistory to attach edits or to reset, get the same object as before.

StepSheetHistory keeps the precedence rule: snapshots first, and the cell-level history only when the snapshot history is empty. The rule matters because a single-cell write through WriteCellWithUndo resets the snapshots, which makes the cell-level step the next one to undo. Cursor placement, the repaint after a cell-level step and the UpdateStatusBar call after a snapshot step are kept, but they now run only when a step was taken.

I leave the closing calls inside each command. UndoCommand pumps events before it marks the document, while RedoCommand starts with the recalculation, and merging the two would reorder work that nobody has asked to reorder. An early return when StepSheetHistory gives false is enough. For the untouched sheet above, Undo now gets false from CellUndo.Undo, returns, and MasterSettings.modified remains false.

The early return has a side effect worth stating: an empty Undo or Redo no longer acts as an accidental recalculation or a refresh of the formula bar. A volatile formula used to get a new value from such a press when AutoRecalc was on, and it no longer does. That follows from the aim, since a command that finds nothing to do should not alter what the sheet shows.

One assumption remains to be checked in TStreamUndoRedo: that Undo at the oldest position, and Redo at the newest, load no snapshot. That is probably so. If either one loads the end snapshot again, the counter moves and the command marks the document as it does today, so the worst outcome is the present behaviour and not a missed change. The opposite mistake, a step that goes uncounted, would need a snapshot to reach the grid without access.load.

Tests should pin down both halves. With the in-place editor open, typing followed by Undo and Redo should restore the text and leave a pending cell-level redo step untouched, and the same should hold for a focused formulaed. With modified cleared and no history, both commands should leave it false. A real cell-level step and a real snapshot step, in each direction, should still set it and still place the cursor. A further case should undo a snapshot step fully, clear modified and press Undo once more, because that is where the assumption about TStreamUndoRedo shows.

@@ -1,5 +1,5 @@
 // Undo and redo: the snapshot history of each sheet grid and the commands that choose between
-// it and the grid's cell-level history.
+// the editor being typed in, that history and the grid's cell-level history.
 #include "app/undo_commands.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include "app/message_dialogs.h"
 #include "fileformats/sheet_snapshot.h"
 #include "formula/advspreadgrid.h"
+#include "platform/cell_undo.h"
 #include "widgets/advgridworkbook.h"
 #include "widgets/grid_view.h"
 
@@ -28,8 +29,9 @@
         const auto load = access.load;
         // The original loader is copied out first, because access.load is replaced by this wrapper
         // that calls it.
-        access.load = [load, &view](const QByteArray& bytes) {
+        access.load = [this, load, &view](const QByteArray& bytes) {
             load(bytes);
+            ++loads;
             view.GridSizeChanged();
             view.Invalidate();
         };
@@ -39,16 +41,24 @@
         history.SetGrid(std::move(access));
     }
     TStreamUndoRedo history;
+    // Snapshots loaded into the grid so far. The history's Undo and Redo do not report whether
+    // they found a step; a count that stands still shows that they did not.
+    int loads = 0;
 };
+
+// Looks only at direct children with this object name. The first call for a view creates the
+// holder, which the view then owns through Qt parenting.
+SnapshotHistoryHolder& HistoryHolder(GridView& view) {
+    auto* holder = view.findChild<SnapshotHistoryHolder*>(QStringLiteral("snapshothistory"), Qt::FindDirectChildrenOnly);
+    if (!holder) holder = new SnapshotHistoryHolder(view);
+    return *holder;
+}
 
 }  // namespace
 
-// Looks only at direct children with this object name. The first call for a view creates the
-// holder, which the view then owns through Qt parenting.
+// The history inside the view's holder, which the first call for a view creates.
 TStreamUndoRedo& SnapshotHistory(GridView& view) {
-    auto* holder = view.findChild<SnapshotHistoryHolder*>(QStringLiteral("snapshothistory"), Qt::FindDirectChildrenOnly);
-    if (!holder) holder = new SnapshotHistoryHolder(view);
-    return holder->history;
+    return HistoryHolder(view).history;
 }
 
 UndoStep::UndoStep(GridView& view) : view_(view) {
@@ -60,6 +70,51 @@
 
 // ---- the commands ----------------------------------------------------------------------------------
 
+namespace {
+
+enum class HistoryMove { Back, Forward };
+
+// The line editor whose own typing Undo and Redo act on: the open in-place editor, then the
+// focused formula editor. Null when neither applies and the sheet's histories are used.
+QLineEdit* TypingEditor(const TForm1& form, const GridView& view) {
+    if (view.EditorMode() && view.InplaceEditor()->isVisible()) return view.InplaceEditor();
+    return form.formulaed->hasFocus() ? form.formulaed : nullptr;
+}
+
+// One step of the cell-level history, with the cursor moved to the cell it rewrote. False when
+// there is no step in that direction.
+bool StepCellHistory(GridView& view, HistoryMove move) {
+    int col = 0;
+    int row = 0;
+    TAdvSpreadGrid& grid = view.grid();
+    const CellUndoHistory::Writer write = [&grid](int c, int r, const QString& text) { grid.SetCellEx(c, r, text); };
+    const bool stepped = move == HistoryMove::Back ? view.CellUndo.Undo(write, &col, &row)
+                                                   : view.CellUndo.Redo(write, &col, &row);
+    if (!stepped) return false;
+    view.SetCurrentCell(col, row);
+    view.Invalidate();
+    return true;
+}
+
+// One step of the sheet's histories; false when there was none to take and the sheet is as it was.
+// Snapshots take precedence, and the cell-level history is used only when the snapshot history
+// is empty. That is why every cell-level write resets the snapshots.
+bool StepSheetHistory(TForm1& form, GridView& view, HistoryMove move) {
+    SnapshotHistoryHolder& holder = HistoryHolder(view);
+    if (holder.history.Empty()) return StepCellHistory(view, move);
+    const int loadsBefore = holder.loads;
+    if (move == HistoryMove::Back) {
+        holder.history.Undo();
+    } else {
+        holder.history.Redo();
+    }
+    if (holder.loads == loadsBefore) return false;
+    form.UpdateStatusBar(view.Col(), view.Row());
+    return true;
+}
+
+}  // namespace
+
 void TForm1::connectUndoCommands() {
     connectItem(QStringLiteral("undoitem"), [this] { UndoCommand(); });
     connectItem(QStringLiteral("redoitem"), [this] { RedoCommand(); });
@@ -68,33 +123,12 @@
 void TForm1::UndoCommand() {
     GridView* view = CurrentView();
     if (!view) return;
-    // The in-place editor and then the focused formula editor get the Undo first, each undoing its
-    // own typing. The sheet's histories are used only when neither applies.
-    if (view->EditorMode() && view->InplaceEditor()->isVisible()) {
-        view->InplaceEditor()->undo();
+    if (QLineEdit* editor = TypingEditor(*this, *view)) {
+        editor->undo();
         return;
     }
-    if (formulaed->hasFocus()) {
-        formulaed->undo();
-        return;
-    }
-    TStreamUndoRedo& history = SnapshotHistory(*view);
-    // Snapshots take precedence, and the cell-level history is used only when the snapshot history
-    // is empty. That is why every cell-level write resets the snapshots.
-    if (history.Empty()) {
-        int col = 0;
-        int row = 0;
-        TAdvSpreadGrid& grid = view->grid();
-        // When there is an entry to undo, Undo returns true and reports the restored cell through
-        // col and row. The cursor then moves there.
-        if (view->CellUndo.Undo([&grid](int c, int r, const QString& text) { grid.SetCellEx(c, r, text); }, &col, &row)) {
-            view->SetCurrentCell(col, row);
-        }
-        view->Invalidate();
-    } else {
-        history.Undo();
-        UpdateStatusBar(view->Col(), view->Row());
-    }
+    // Without a step the document is unchanged, so it is neither marked nor recalculated.
+    if (!StepSheetHistory(*this, *view, HistoryMove::Back)) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     MarkModified();
     RefreshFormulaBar();
@@ -107,21 +141,12 @@
 void TForm1::RedoCommand() {
     GridView* view = CurrentView();
     if (!view) return;
-    TStreamUndoRedo& history = SnapshotHistory(*view);
-    if (history.Empty()) {
-        int col = 0;
-        int row = 0;
-        TAdvSpreadGrid& grid = view->grid();
-        // Redo mirrors Undo: snapshots first, otherwise the cell-level entry, with the cursor
-        // moved to the cell it rewrote.
-        if (view->CellUndo.Redo([&grid](int c, int r, const QString& text) { grid.SetCellEx(c, r, text); }, &col, &row)) {
-            view->SetCurrentCell(col, row);
-        }
-        view->Invalidate();
-    } else {
-        history.Redo();
-        UpdateStatusBar(view->Col(), view->Row());
+    // Redo mirrors Undo: the editor being typed in first, then the sheet's histories.
+    if (QLineEdit* editor = TypingEditor(*this, *view)) {
+        editor->redo();
+        return;
     }
+    if (!StepSheetHistory(*this, *view, HistoryMove::Forward)) return;
     if (view->grid().AutoRecalc) {
         Recalculate();
         Recalculate();
